hashClip does not account properly for what it hashes. When the program is interrupted, hashes finished after the last batch was forwarded are never passed to `done`, although its declaration promises that whatever is done by then has been told. A long sound block that is abandoned halfway, because the work is stopped, is reported even though it has no hash. The progress total also counts missing sound blocks that are never hashed, so the bar cannot reach its end. An interrupted run should report every hash it finished and no half-hashed block, and the total should match the work.

The calling thread in hashClip loops on `work.take(news)`, passes each item to `done`, and then calls `progress.advance(news.size())`. That last call is where an interruption surfaces, because Progress throws a ToolError once the program is to end. The exception leaves the loop at once, so `threads.join()` and `work.rethrow()` below it are never reached on that path.

The worker threads do not pause while this happens. Between the moment `take` hands over a batch and the moment the runs notice the stop flag, they go on finishing frames and blocks, mark them done in `clip` and queue them in Work. Nobody drains the queue after the throw, so those hashes are finished but never told. The declaration of hashClip says the opposite: what is done by then has been told.

This matters to the caller. The verify command passes a callback that hands each finished item to `state.keep`, so an item that is not told is probably work that has to be repeated when the run is resumed. With large frames and several threads that can be one expensive decode or more per thread, and the exception gives the caller no sign that anything was dropped.

The natural place to repair this is around `progress.advance`, not around the whole loop. An exception from `done` means that the receiver itself has failed, for instance because it cannot write, and calling it again with more items would be wrong. An exception from `advance` says nothing against the receiver. So I catch only the second kind: stop the work, join the threads, take what is left, forward it, and rethrow the same exception.

The order inside that handler is important. Stopping comes first so that the runs end after their current step instead of hashing the rest of the clip. Joining comes before the final `take`, because only then is it certain that no thread can still add to the queue. After the join every run has ended, so a single `take` should collect everything without waiting; I still want to check that its wait condition is already satisfied in that state.

A separate method that empties the queue without waiting would also work, but it would be a second way of doing what `take` does. Forwarding needs the same small loop twice, so a local lambda over `news` keeps the two uses identical. I do not advance the progress for the last batch, since `advance` has just refused to go on and would most likely throw again.

One consequence needs a decision. If `done` throws while the remaining items are forwarded, its exception replaces the interruption. I accept that, because it tells the user that the record is incomplete, which is more useful than a plain report of the interruption. In the ordinary case `throw;` passes on the original ToolError, so its exit code is unchanged.

Draining after a stop makes a second flaw more visible. hashLongBlock checks `m_stop` in its loop condition, falls out of the loop when the flag is set, skips the assignment of the hash, and then calls `tell` regardless. The block is announced with `done` false and `result` equal to `host::imNoErr`, which reads neither as a hash nor as a failure. Today this can already reach the caller when the stop comes from a failure in another run, and the new drain would also deliver it on every interruption that hits a long block.

Take a block of 100000 sample frames. With `kSoundRequest` at 49152, it needs three requests, of 49152, 49152 and 1696 sample frames. If the stop arrives during the second request, the present code ends the loop, leaves the block without a hash and tells it anyway. With the new code the check before the third request returns `block`, nothing is told, and the entry in `track.hashes` keeps what it held before.

The same block shows a smaller loss. If the stop arrives during the third request, all bytes have been added to `sum`, yet the present condition `!m_stop` after the loop discards the complete digest. I therefore move the check to the start of each request and drop it after the loop. A block whose last request has succeeded is then finished, marked done and told, and the final drain passes it on.

Returning `block` unchanged alters what hashSound can rely on. Its comment says that the returned block is always later than the current one, which is no longer true when the work has stopped. The loop still ends, because its own condition tests `!m_stop` right after the call, but the comment has to say so. A request that the plug-in refuses still stores its result, is told, and moves on to the next block, as it does now.

The third mismatch is in the total. hashClip counts the hashes of a track that are not done, while hashSound also skips blocks whose state is `ChunkState::kMissing` and tells nothing of them. For a track with 10 blocks, none done and 3 missing, `steps` grows by 10 but only 7 items are ever told, so the bar ends 3 steps short and its time left is too long. In the new code the same track adds 7.

I would rather not write the combined condition twice, since two copies drifting apart is exactly how such a mismatch comes about. A small predicate says whether a block is still to be hashed, and both the loop in hashSound and the count use it. A side effect is that a track whose open blocks are all missing gets a count of 0, so the clip is no longer opened for a run that would do nothing. The entries of such blocks are not touched in either case.

Tests should pin down three things. After an interruption, each entry that is newly done in the clip has been passed to `done` exactly once, and the interruption still reaches the caller. A long block stopped before its last request is neither done nor told, while one stopped during its last successful request is both. For a track with missing blocks, the number of told items equals the total given to Progress. The timing cases need a callback or a host hook that holds a run at a known point, because waiting for a fixed time would make them unreliable.

@@ -4,7 +4,9 @@
  * Picture runs share one frame counter in Work, and each sound track is hashed by a single run.
  * Each finished hash is queued in Work under its mutex. The calling thread drains the queue with
  * take(), forwards each item to `done` and advances progress. The first failure of any run sets
- * the stop flag and is rethrown once every thread has been joined.
+ * the stop flag and is rethrown once every thread has been joined. When the program is to end, the
+ * runs are stopped and joined, and the hashes that they still finished are forwarded before the
+ * interruption goes on to the caller.
  */
 #include "tool/verify/hash_run.h"
 
@@ -30,6 +32,23 @@
 
 // Sample frames asked for at a time: a second or so.
 constexpr std::uint32_t kSoundRequest = 48 * 1024;
+
+// Whether a block is still to be hashed. The data of a missing block is not in the file, so it is
+// never asked for and never told.
+bool isWanted(const TrackHashes& track, std::size_t block) {
+    return !track.hashes[block].done && track.blocks[block].state != ChunkState::kMissing;
+}
+
+// How many blocks of the track a run will tell of when nothing stops it.
+std::uint64_t wantedBlocks(const TrackHashes& track) {
+    std::uint64_t count = 0;
+    for (std::size_t block = 0; block < track.hashes.size(); ++block) {
+        if (isWanted(track, block)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Shared by the threads of one clip.
 class Work {
@@ -70,11 +89,12 @@
     void hashSound(const Clip& source, TrackHashes& track) noexcept {
         guarded([&] {
             std::size_t block = 0;
-            // Each branch returns the block to go on with, and that block is always later than the
-            // current one. hashBlocks always takes at least its first block, because that block is
-            // there, not done and no longer than kSoundRequest.
+            // Each branch returns the block to go on with. That block is later than the current
+            // one, unless hashLongBlock has given up because of a stop, which ends this loop too.
+            // hashBlocks always takes at least its first block, because that block is there, not
+            // done and no longer than kSoundRequest.
             while (block < track.blocks.size() && !m_stop) {
-                if (track.hashes[block].done || track.blocks[block].state == ChunkState::kMissing) {
+                if (!isWanted(track, block)) {
                     ++block;
                 } else {
                     block = track.blocks[block].count > kSoundRequest ? hashLongBlock(source, track, block)
@@ -176,23 +196,28 @@
         OneHash& hash = track.hashes[block];
         Md5 sum;
         std::vector<std::uint8_t> bytes;
-        for (std::uint32_t at = 0; at < whole.count && !m_stop; at += kSoundRequest) {
+        for (std::uint32_t at = 0; at < whole.count; at += kSoundRequest) {
+            // Part of a block has no hash. It is neither kept nor told, and its entry stays as it
+            // was. A stop during the last request comes too late to matter: the block is finished.
+            if (m_stop) {
+                return block;
+            }
             const std::uint32_t size = std::min(kSoundRequest, whole.count - at);
             const AudioAnswer answer =
                 source.importAudio(static_cast<std::int64_t>(whole.first + at), size, track.channels);
-            hash.result = answer.result;
             if (answer.result != host::imNoErr) {
-                break;
+                hash.result = answer.result;
+                tell({track.number, block});
+                return block + 1;
             }
             layOut(answer.channels, 0, size, track.kind, bytes);
             sum.add(bytes);
         }
-        if (hash.result == host::imNoErr && !m_stop) {
-            hash.hash = sum.finish();
-            // The size comes from the block's count, because `bytes` holds only the last request.
-            hash.size = whole.count * track.channels * sampleBytes(track.kind);
-            hash.done = true;
-        }
+        hash.result = host::imNoErr;
+        hash.hash = sum.finish();
+        // The size comes from the block's count, because `bytes` holds only the last request.
+        hash.size = whole.count * track.channels * sampleBytes(track.kind);
+        hash.done = true;
         tell({track.number, block});
         return block + 1;
     }
@@ -329,8 +354,7 @@
     };
     std::vector<std::function<void()>> runs;
     for (TrackHashes& track : clip.tracks) {
-        const auto blocks = static_cast<std::uint64_t>(
-            std::ranges::count_if(track.hashes, [](const OneHash& hash) { return !hash.done; }));
+        const std::uint64_t blocks = wantedBlocks(track);
         if (blocks > 0) {
             steps += blocks;
             runs.emplace_back(
@@ -350,11 +374,26 @@
     // Sound runs come first in `runs`, so they are taken before the picture runs.
     threads.start(jobs, runs);
     std::vector<HashDone> news;
-    while (work.take(news)) {
+    const auto forward = [&] {
         for (const HashDone& each : news) {
             done(each);
         }
-        progress.advance(news.size());
+    };
+    while (work.take(news)) {
+        // Outside the try block: when `done` itself fails, it is not called again.
+        forward();
+        try {
+            progress.advance(news.size());
+        } catch (...) {
+            // The program is to end. The runs have gone on since the last take, so they are stopped
+            // and joined first. After that the queue can grow no more, and one more take gives all
+            // that is finished but not yet told.
+            work.stop();
+            threads.join();
+            work.take(news);
+            forward();
+            throw;
+        }
     }
     // Joining before rethrowing ensures that no thread still writes into `clip` when the failure
     // reaches the caller.
